The knee point of a front is unreliable when the front contains a failed case, meaning a member with a NaN or infinite objective. One infinite value makes that objective stop counting for the finite members, so an extreme can be chosen instead of the real trade-off, and sometimes the failed case itself is returned. As long as the front has a member whose objectives are all finite, failed cases should neither influence the choice nor be chosen. Results for fully finite fronts must stay as they are.

knee_point takes low and high for each objective over every member of the front, using std::min and std::max, and then scores every member against those ranges. pareto.h describes the score as the sum of objectives normalised to [0, 1], with the least sum winning. That works while all values are finite. An infinite objective makes high infinite, so every finite value in that objective normalises to 0 and the objective no longer separates the usable members. A front can easily contain such a member, because a point that is infinite in one objective but best in another is not dominated. pareto.h already says that crowding distances count non-finite objectives as largest, so failed cases are an expected input here.

Take the front (0,4), (1,1), (4,0), (inf,-1). Today the first objective has low 0 and high infinity, and the second runs from -1 to 4. The three finite members score 1, 0.4 and 0.2, so index 2 wins, although (4,0) is an extreme. The failed member scores NaN, since infinity divided by infinity is NaN. If the ranges come from the finite members alone, both run from 0 to 4, the scores are 1, 0.5 and 1, and index 1 wins, which is the point that bulges towards the ideal.

NaN fails differently. In the front (NaN,1), (3,2), std::min and std::max keep their first argument when the second is NaN, so the first objective gets low 3 and high 3. A constant objective is skipped, so the NaN never reaches the sum. The failed member scores 0 against 1 and index 0 is returned. With only complete members eligible, the result is index 1.

I therefore collect the indices of the members whose objectives are all finite, and use that list both for the ranges and for the scoring. Ignoring non-finite values per objective while taking the ranges would not be enough: the NaN member above would still win, and a failed case's remaining finite values would still stretch the other ranges. Replacing failed values with a large number would distort the normalisation just as infinity does. Keeping indices rather than copying the members means the returned value still refers to the caller's front. Negative infinity also counts as failed, because it makes a range infinite too.

If no member is complete, the list falls back to all indices, so such a front is ranked as it is today and I need no new exception. For a finite front the list holds every index in ascending order, so ranges, sums and the order of comparison are the same as now. best starts at the first candidate, which is 0 in both of these cases. Tests should pin down the two fronts above, one with negative infinity, one where the failed member comes first so that the returned index is not shifted, and one with failed members only.

@@ -4,6 +4,8 @@
  * a two-objective hypervolume. nondominated_fronts returns fronts as index lists into the caller's
  * objectives, and crowding_distances takes one such list and gives one distance per list position.
  * Both functions break ties by index, so equal inputs give the same order on every platform.
+ * A failed case, a member with a NaN or infinite objective, sorts last in crowding_distances, and
+ * knee_point passes over it as long as the front has a member with finite objectives only.
  */
 #include "pareto.h"
 
@@ -154,15 +156,32 @@
   const std::size_t m = front_objectives[0].size();
   std::vector<double> low(m, std::numeric_limits<double>::infinity());
   std::vector<double> high(m, -std::numeric_limits<double>::infinity());
-  for (const auto& f : front_objectives) {
+  // A member with a NaN or infinite objective (a failed case) neither sets a range nor wins: an
+  // infinite high would scale every finite value of that objective to 0. In the front (0,4), (1,1),
+  // (4,0), (inf,-1) the first three members are candidates, and (1,1) is the knee.
+  std::vector<std::size_t> candidates;
+  for (std::size_t i = 0; i < front_objectives.size(); ++i) {
+    const auto& f = front_objectives[i];
+    if (std::all_of(f.begin(), f.end(), [](double x) { return std::isfinite(x); })) {
+      candidates.push_back(i);
+    }
+  }
+  // A front of failed cases alone is ranked as a whole.
+  if (candidates.empty()) {
+    candidates.resize(front_objectives.size());
+    std::iota(candidates.begin(), candidates.end(), std::size_t{0});
+  }
+  for (const std::size_t i : candidates) {
+    const auto& f = front_objectives[i];
     for (std::size_t j = 0; j < m; ++j) {
       low[j] = std::min(low[j], f[j]);
       high[j] = std::max(high[j], f[j]);
     }
   }
-  std::size_t best = 0;
+  // The candidates are in ascending order, and best is an index into the whole front.
+  std::size_t best = candidates.front();
   double best_sum = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < front_objectives.size(); ++i) {
+  for (const std::size_t i : candidates) {
     double sum = 0;
     for (std::size_t j = 0; j < m; ++j) {
       // A constant objective is skipped, which avoids dividing by zero. With low 1, high 3 and a
